The clipboard tests check the loss of the selection in one direction only. Nothing checks that a program which lost the clipboard to another client can put a new text on it, or that an object which already lost it can be destroyed without disturbing the new owner. After an over-long text is refused, a comment says the old text stays, but only ownership is checked. Please cover these cases, including a refusal while a different object holds the clipboard, and confirm ownership against the X server where it matters. Users copy back and forth between programs, so these paths are ordinary use.

The present tests follow the selection from our object to another client and stop there. In the test where xclip takes over, the object sets kText, xclip takes the selection, and the test waits until IsOwner() turns false. That is half of what happens on a real desktop, where a user copies in our program, then elsewhere, then in our program again.

The return trip deserves its own test because of how Clipboard works. A background thread serves the text and ends when the selection is lost. The next SetText therefore meets a thread that has finished but probably still has to be joined, which differs from replacing a text while the thread is serving. An error in that state would leave the existing replacement test green.

The new test sets "before", lets xclip offer "other", waits for the loss and sets "after". It then expects SetText to return true, IsOwner() to be true, and both UTF8_STRING and STRING to read "after". I read both forms for the same reason the replacement test does: a leftover from an earlier text could survive in one encoding only.

The second gap concerns two objects. The program owns one Clipboard for its whole life, but two objects in one test are a convenient way to have a rival whose state I can also query. With xclip as the rival I can only see our side, and its -loops 1 option means it stops after one answered request, so repeated reads are not possible.

In that test, former sets "old" and current sets "new". I wait until former.IsOwner() is false before going on, because the loss arrives as an event and an immediate check would be a race. Then former is destroyed. The window the server records as owner must be the same before and after, current must still report ownership, and a read must give "new". A destructor that cleared the selection without regard to who holds it would fail here.

That test needs the server's own record, not only what the objects say about themselves. The test for destruction already asks for it with XGetSelectionOwner over a fresh connection, but the code sits inside that one test. I move it into a helper, SelectionOwner(), so the tests that need the record ask in the same way. The reason for the fresh connection moves with it as a comment.

The helper returns a ::Window, so it cannot use ASSERT_NE, which requires a function returning void. When XOpenDisplay fails it calls ADD_FAILURE() and returns kNoOwner. The recorded failure matters: the destruction test expects exactly kNoOwner, and without it a failed connection would look like success. The constant also replaces the cast of None to ::Window, which the comparison would otherwise need each time.

The destruction test gains a check as well. Today it sets "gone soon", destroys the object and expects no owner, but it never confirms that the server had an owner beforehand. I add an ASSERT_NE against kNoOwner before the reset, so that the later absence is a change the test has observed and not merely a state it finds.

The third gap is in the size test. The refused text has kMaxTextBytes / 2 + 1 characters of U+00FC. The limit is 1048576 bytes, so that is 524289 characters and 1048578 bytes in UTF-8, two bytes over. The present lines expect false from SetText and true from IsOwner(), and the comment claims that the old text stays. An object that kept the selection but dropped or overwrote its text would pass. With the new read, the result must equal the 1048576 letters 'a' that were accepted before, so the comment is backed by a check.

After that refusal I also set L"short" and read it back. A refusal should concern one text, not the object, and a return path that leaves the object half stopped would show at this point.

A refusal has another side when someone else holds the selection. In the new test, holder sets "held" and a second object is given 1048577 letters 'a', one byte too many. It must return false and not claim ownership, while holder keeps the selection, the recorded owner window stays the same and "held" is still served. An implementation that took the selection first and measured the text afterwards would be caught, and the refusal on a single object cannot reveal that mistake. The ASCII text also pins the limit from just above, next to the accepted text that meets it exactly.

Some smaller checks serve the same purpose. A new object must not report ownership before its first SetText. During the reads in every form, including image/png, for which nothing is expected, the object must remain the owner, because only another client's claim should end that. After "second" replaces "first", IsOwner() must be true, which would catch the ending of the old thread clearing the flag that the new one has set.

xclip now takes the selection in two tests, so that shell command becomes a helper too, returning whether the command succeeded. It passes the text to printf through '%s' and single quotes, so a percent sign would not be read as a format; a single quote in the text would still break the command, and the comment says so. I do not have the helper wait for the takeover, because its success does not mean that our object has received the event. Each test waits with WaitFor, as the present one does.

I considered checking more of the protocol directly through Xlib, such as the property type of each reply. I leave that out, since the expectations would rest on details that the interface does not promise, while everything I add follows from its documented behaviour: a text is served until another client takes the selection, the text is replaced or the object goes away, and over-long texts are refused. An empty text is also left out, because the interface does not mention it. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks os::Clipboard from the outside: a text set through the object is read back by xclip, a
  * separate process, on an X server the suite shares. In X the owner of a selection answers each
- * request itself, so these reads work only while the object lives and keeps serving. The last test
+ * request itself, so these reads work only while the object lives and keeps serving. The tests also
+ * follow the selection as it changes hands, with xclip or a second object as rival. The last test
  * runs without the fixture and points DISPLAY at a display it expects to be absent.
  */
 #include "Clipboard.h"
@@ -40,6 +41,29 @@
   return CommandOutput("xclip -o -selection clipboard -t " + target + " 2>/dev/null");
 }
 
+// Has xclip take the selection; it keeps serving in the background until it has answered one
+// request. `text` stands between single quotes in the shell command, so it must hold none.
+bool OfferWithXclip(const std::string& text) {
+  const std::string command =
+      "printf '%s' '" + text + "' | xclip -selection clipboard -i -loops 1 >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+constexpr ::Window kNoOwner = None;
+
+// The window that owns the selection, or kNoOwner. Asked over a fresh connection, so the answer is
+// the server's own record and owes nothing to any os::Clipboard.
+::Window SelectionOwner() {
+  ::Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    ADD_FAILURE() << "cannot connect to the X server";
+    return kNoOwner;
+  }
+  const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+  XCloseDisplay(display);
+  return owner;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new XvfbServer(); }
@@ -58,6 +82,7 @@
 
 TEST_F(ClipboardTest, ServesTheTextInEveryForm) {
   os::Clipboard clipboard;
+  EXPECT_FALSE(clipboard.IsOwner());
   ASSERT_TRUE(clipboard.SetText(kText));
   EXPECT_TRUE(clipboard.IsOwner());
 
@@ -74,6 +99,7 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ReadClipboard(test.target), test.expected) << test.target;
+    EXPECT_TRUE(clipboard.IsOwner()) << test.target;
   }
 }
 
@@ -82,6 +108,7 @@
   ASSERT_TRUE(clipboard.SetText(L"first"));
   ASSERT_EQ(ReadClipboard("UTF8_STRING"), "first");
   ASSERT_TRUE(clipboard.SetText(L"second"));
+  EXPECT_TRUE(clipboard.IsOwner());
   EXPECT_EQ(ReadClipboard("UTF8_STRING"), "second");
   // Both encodings are read, so a form left over from the first text would show.
   EXPECT_EQ(ReadClipboard("STRING"), "second");
@@ -90,25 +117,46 @@
 TEST_F(ClipboardTest, StopsServingWhenAnotherClientTakesTheSelection) {
   os::Clipboard clipboard;
   ASSERT_TRUE(clipboard.SetText(kText));
-  // xclip keeps serving in the background until it has answered one request.
-  ASSERT_EQ(std::system("printf other | xclip -selection clipboard -i -loops 1 >/dev/null 2>&1"), 0);
+  ASSERT_TRUE(OfferWithXclip("other"));
   // Polled because the loss of the selection reaches the object as an event, some time after the
   // other client took it.
   EXPECT_TRUE(WaitFor([&] { return !clipboard.IsOwner(); }));
   EXPECT_EQ(ReadClipboard("UTF8_STRING"), "other");
 }
 
+TEST_F(ClipboardTest, TakesTheSelectionBackAfterLosingIt) {
+  os::Clipboard clipboard;
+  ASSERT_TRUE(clipboard.SetText(L"before"));
+  ASSERT_TRUE(OfferWithXclip("other"));
+  ASSERT_TRUE(WaitFor([&] { return !clipboard.IsOwner(); }));
+  // The thread that served the first text ends with the loss, so this text needs a new one.
+  ASSERT_TRUE(clipboard.SetText(L"after"));
+  EXPECT_TRUE(clipboard.IsOwner());
+  EXPECT_EQ(ReadClipboard("UTF8_STRING"), "after");
+  EXPECT_EQ(ReadClipboard("STRING"), "after");
+}
+
+TEST_F(ClipboardTest, AFormerOwnerLeavesTheSelectionAlone) {
+  auto former = std::make_unique<os::Clipboard>();
+  os::Clipboard current;
+  ASSERT_TRUE(former->SetText(L"old"));
+  ASSERT_TRUE(current.SetText(L"new"));
+  ASSERT_TRUE(WaitFor([&] { return !former->IsOwner(); }));
+  const ::Window owner = SelectionOwner();
+  ASSERT_NE(owner, kNoOwner);
+
+  former.reset();
+  EXPECT_EQ(SelectionOwner(), owner);
+  EXPECT_TRUE(current.IsOwner());
+  EXPECT_EQ(ReadClipboard("UTF8_STRING"), "new");
+}
+
 TEST_F(ClipboardTest, TheSelectionGoesWithTheObject) {
   auto clipboard = std::make_unique<os::Clipboard>();
   ASSERT_TRUE(clipboard->SetText(L"gone soon"));
+  ASSERT_NE(SelectionOwner(), kNoOwner);
   clipboard.reset();
-
-  ::Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  // Asked over a fresh connection, so the answer is the server's own record and owes nothing to
-  // the destroyed object.
-  EXPECT_EQ(XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)), static_cast<::Window>(None));
-  XCloseDisplay(display);
+  EXPECT_EQ(SelectionOwner(), kNoOwner);
 }
 
 TEST_F(ClipboardTest, TakesTextsUpToTheLimit) {
@@ -121,6 +169,26 @@
   // Over the limit in UTF-8 though not in characters: refused, the old text stays.
   EXPECT_FALSE(clipboard.SetText(std::wstring(os::Clipboard::kMaxTextBytes / 2 + 1, L'\u00FC')));
   EXPECT_TRUE(clipboard.IsOwner());
+  EXPECT_EQ(ReadClipboard("UTF8_STRING"), largest);
+
+  // The refusal concerns that one text; the object takes the next.
+  ASSERT_TRUE(clipboard.SetText(L"short"));
+  EXPECT_EQ(ReadClipboard("UTF8_STRING"), "short");
+}
+
+TEST_F(ClipboardTest, ARefusedTextTakesNothingFromTheOwner) {
+  os::Clipboard holder;
+  ASSERT_TRUE(holder.SetText(L"held"));
+  const ::Window owner = SelectionOwner();
+  ASSERT_NE(owner, kNoOwner);
+
+  os::Clipboard refused;
+  // One byte over the limit.
+  EXPECT_FALSE(refused.SetText(std::wstring(os::Clipboard::kMaxTextBytes + 1, L'a')));
+  EXPECT_FALSE(refused.IsOwner());
+  EXPECT_TRUE(holder.IsOwner());
+  EXPECT_EQ(SelectionOwner(), owner);
+  EXPECT_EQ(ReadClipboard("UTF8_STRING"), "held");
 }
 
 TEST(ClipboardWithoutServerTest, SetTextFailsWithoutADisplay) {
